The asset list benchmark takes several rounds but prints only the averages, so one disturbed round cannot be told from a program that is slower throughout. I want the output to show what each round took on both sides, its ratio and which side went first, and how far the two times and the ratio ranged over the rounds. The four figures printed today must keep their names, meaning and order, with the new lines after them. When a run does not load every asset, the message should also say in which round that happened.

The loop in main runs kRounds rounds, and in each round both sides run, with the order swapped by `round % 2 == 0`. The times go into two variables declared before the loop, programTime and bareTime, which keep growing from one round to the next. After node.stop() these sums are divided by kRounds and printed. By then the individual rounds are gone, because nothing in the loop stores them.

That matters because the mean of a few rounds is easily pulled by a single one. Suppose the program takes 900, 600 and 600 ms while the bare loop takes 500 ms each time. The present lines print get_assetids 700 ms, bare_libcurl 500 ms and ratio 1.400. A reader would take the program to be 40 percent slower than bare libcurl, although two of the three rounds say 20 percent. The same three values would come out if every round had taken 700 ms, so the output cannot tell these two situations apart.

With the new lines the same input still gives 700, 500 and 1.400 first. After them come three round lines with ratios 1.800, 1.200 and 1.200, then a get_assetids_range of 600 to 900 ms, a bare_libcurl_range of 500 to 500 ms and a ratio_range of 1.200 to 1.800. The first round stands out at once, and the steady bare times say that the disturbance was on the program's side.

A second input shows why the ratio needs a range of its own. If the program takes 600, 600 and 1200 ms and the bare loop 500, 500 and 1000 ms, both time ranges are wide. The ratio is 1.200 in every round, so ratio_range reads 1.200 to 1.200. That points to a machine that was slow for a whole round, and the comparison itself can still be trusted. The two time ranges alone would not show that the slow runs belong to the same round.

I keep one RoundTimes per round in a vector and derive every printed time and ratio from it. The alternative closest to the present code is to leave the two sums and add running minimum and maximum variables beside them. That would mean six more variables for the two times and the ratio, and it would still lose which values belong together. Printing inside the loop is also possible, but then the round lines would come before the four existing figures, and a run that fails in a later round would leave partial results on standard output.

Replacing the mean with a median would hide a disturbed round better, but it would change what get_assetids and bare_libcurl mean. Anyone comparing with earlier results would then compare two different statistics. So the four present lines keep their keys, formats and order, and the new information comes after peak_rss_mb. The new keys are also chosen so that none of them reads as `get_assetids:` or `bare_libcurl:` at the start of a line, which keeps a search for the existing keys unambiguous.

The printed ratio needs some care. Today it is programMs / bareMs, a quotient of two means, and this is not the same as the mean of the per-round ratios. If the bare times differ between rounds, the two can come apart. I therefore go on computing `ratio:` from program.mean and bare.mean. The Spread of the ratio is used only for its least and most values, and its mean is deliberately not printed.

spreadOf takes a pointer to a member function, so the same few lines serve programMs, bareMs and ratio. It starts least and most from the first round, not from zero, since a minimum that starts at zero would stay there. This requires at least one round. kRounds is a compile-time constant, and the present division by it already relies on it not being zero. The loop adds one element in each pass, so the vector holds kRounds elements when the summary is computed.

The round's order is stored as programFirst, and the conditional that picks the order reads that same member. The printed order therefore cannot drift from the order that was really used. It is worth printing because the comment in the loop already names the concern that one side inherits the other's leftovers. With an odd number of rounds one side goes first once more than the other, so a reader who suspects an order effect needs to know which round is which.

In the loop, emplace_back() creates the round's element and returns a reference to it, and both sides write into that element. The vector does not grow again until the next pass, so the reference stays valid while the round runs. programRun keeps receiving a Clock::duration to fill, and its signature needs no change. Each element starts at zero, so it probably makes no difference to programRun whether that duration is a running total or belongs to one round.

The failure message gets the round number, counted from 1 like the round lines. The exit code stays 1, and because main returns before any figure is printed, a failed run still prints no results on standard output. I do not print the finished rounds in that case. A benchmark in which a run did not load every asset has no valid comparison to offer, and partial figures could be mistaken for one.

What should be pinned down is the output contract, not the timings, which vary by nature. The first four lines keep their order and format, there are kRounds round lines, the odd-numbered ones say that get_assetids went first, and each mean lies within its range. The comment at the top of the file lists what is printed, so it has to describe the new lines as well. The helpers use std::min and std::max, which is why the algorithm header joins the includes.

@@ -1,7 +1,11 @@
 // "Get Assetids" over 1000 assets, the main window shown offscreen with the asset grid's page in
 // front so rows are painted as they arrive, beside a bare libcurl loop making the same 1001
 // requests, each on a new connection. The two take turns over a few rounds in one run.
-// Prints "get_assetids: N ms", "bare_libcurl: N ms", "ratio: X", "peak_rss_mb: Y".
+// Prints "get_assetids: N ms", "bare_libcurl: N ms", "ratio: X", "peak_rss_mb: Y": the times are
+// means over the rounds, the ratio is that of the means. Then a line for each round,
+// "round_1: get_assetids N ms, bare_libcurl N ms, ratio X, get_assetids first", and the least and
+// the most of the rounds: "get_assetids_range: N to N ms", "bare_libcurl_range: N to N ms",
+// "ratio_range: X to X".
 #include "bareget.h"
 #include "app/dataNext.h"
 #include "app/startup.h"
@@ -21,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +40,47 @@
 constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
+
+double inMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one round took on each side, and which side went first in it.
+struct RoundTimes
+{
+    Clock::duration program{};
+    Clock::duration bare{};
+    bool programFirst = true;
+
+    double programMs() const { return inMs(program); }
+    double bareMs() const { return inMs(bare); }
+    double ratio() const { return programMs() / bareMs(); }
+};
+
+// One figure of the rounds, taken over all of them.
+struct Spread
+{
+    double mean = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// rounds holds at least one round.
+Spread spreadOf(const std::vector<RoundTimes> &rounds, double (RoundTimes::*figure)() const)
+{
+    Spread spread;
+    spread.least = spread.most = (rounds.front().*figure)();
+    double sum = 0;
+    for (const RoundTimes &times : rounds) {
+        const double value = (times.*figure)();
+        sum += value;
+        spread.least = std::min(spread.least, value);
+        spread.most = std::max(spread.most, value);
+    }
+    spread.mean = sum / double(rounds.size());
+    return spread;
+}
 
 // The list, then each asset: what the command sends, without anything done with the replies.
 int bareRun(const std::string &myHttp, const std::vector<std::string> &ids)
@@ -72,6 +118,17 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Each round on a line of its own, numbered from 1.
+void printRounds(const std::vector<RoundTimes> &rounds)
+{
+    int number = 0;
+    for (const RoundTimes &times : rounds) {
+        std::printf("round_%d: get_assetids %.0f ms, bare_libcurl %.0f ms, ratio %.3f, %s first\n", ++number,
+                    times.programMs(), times.bareMs(), times.ratio(),
+                    times.programFirst ? "get_assetids" : "bare_libcurl");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,31 +152,36 @@
     const std::vector<std::string> ids = list["assetIds"].get<std::vector<std::string>>();
     const QString myHttp = node.baseUrl() + u"/nxt?"_s;
 
-    Clock::duration programTime{};
-    Clock::duration bareTime{};
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < kRounds; ++round) {
+        RoundTimes &times = rounds.emplace_back();
         // Each side goes first in turn, so neither inherits the other's leftovers more often.
+        times.programFirst = round % 2 == 0;
         const auto runBare = [&] {
             const auto start = Clock::now();
             const int good = bareRun(myHttp.toStdString(), ids);
-            bareTime += Clock::now() - start;
+            times.bare = Clock::now() - start;
             return good == kAssets + 1;
         };
-        const bool ok = round % 2 == 0 ? programRun(myHttp, programTime) && runBare()
-                                       : runBare() && programRun(myHttp, programTime);
+        const bool ok = times.programFirst ? programRun(myHttp, times.program) && runBare()
+                                           : runBare() && programRun(myHttp, times.program);
         if (!ok) {
-            std::fprintf(stderr, "bench_assetlist: a run did not load every asset\n");
+            std::fprintf(stderr, "bench_assetlist: a run did not load every asset in round %d\n", round + 1);
             return 1;
         }
     }
     node.stop();
 
-    using std::chrono::duration;
-    const double programMs = duration<double, std::milli>(programTime).count() / kRounds;
-    const double bareMs = duration<double, std::milli>(bareTime).count() / kRounds;
-    std::printf("get_assetids: %.0f ms\n", programMs);
-    std::printf("bare_libcurl: %.0f ms\n", bareMs);
-    std::printf("ratio: %.3f\n", programMs / bareMs);
+    const Spread program = spreadOf(rounds, &RoundTimes::programMs);
+    const Spread bare = spreadOf(rounds, &RoundTimes::bareMs);
+    const Spread ratio = spreadOf(rounds, &RoundTimes::ratio);
+    std::printf("get_assetids: %.0f ms\n", program.mean);
+    std::printf("bare_libcurl: %.0f ms\n", bare.mean);
+    std::printf("ratio: %.3f\n", program.mean / bare.mean); // of the means, not the mean of the ratios
     std::printf("peak_rss_mb: %.1f\n", peakRssMb());
+    printRounds(rounds);
+    std::printf("get_assetids_range: %.0f to %.0f ms\n", program.least, program.most);
+    std::printf("bare_libcurl_range: %.0f to %.0f ms\n", bare.least, bare.most);
+    std::printf("ratio_range: %.3f to %.3f\n", ratio.least, ratio.most);
     return 0;
 }
